The simulated ad network spells out its event reports wherever something happens to an ad. The load answer, a refused show, display, reward, dismissal and display failure each choose a signal, its arguments and what has to be kept until delivery. Two of them report a failed display separately. To check what a handler receives, one has to read all of these functions.

Describe these ad events uniformly, and decide in a single place which signal reports each one and with what. Handlers must notice nothing: same events, ad units, error codes, reward, order and timing.

Today each function that reports something about an ad writes its own closure for `Deliver`. `Display`, `GrantReward`, `Dismiss` and `FailDisplay` all do it, and so does the refusal branch of `ShowAd`. Each closure captures `this` and copies of its values, goes through `Events(...)` to one signal, and calls `Emit` with the arguments that signal takes. The load answer does the same emission inside a closure that also asks `LoadFills()` and records the ad in `loaded_`.

None of these closures is wrong. The trouble is that the contract with the handlers has no home. That `displayFailed` carries an error code, that `hidden` carries only the ad unit, and that a reward is `AdReward{"Reward", 1}` are facts spread over six functions. `displayFailed` is even emitted from two of them, once with `kNotReady` and once with the `errorCode` passed in, and nothing ties the two together.

There is also a lifetime aspect. Delivery happens after the reporting function has returned, so every closure has to hold the ad unit by value. Today that rests on each capture list being written correctly. A reference capture of `adUnitId` in any one of them would compile and then read a string that may be gone. I would rather have the ownership stated once, in a type, than repeated correctly at every site.

So I want an ad event to be plain data: `AdEvent`, holding an `AdEventType`, the `AdKind`, an owned `adUnitId` string and an `errorCode` that only the two failure types use. One function, `EmitEvent`, turns such a value into a call on the right signal. The reporting functions then say only what happened, and anyone who wants to know what a handler receives reads one switch.

Most sites need the emission later rather than now, so a second small function, `Emission`, wraps an `AdEvent` in a callable that fits the existing `Deliver`. It holds a reference to the network, just as the old closures held `this`. That is safe for the same reason as before: according to the comment on `Deliver`, its wrapper carries a lifetime token and drops the event if the network has gone. That comment opens with "Events capture this", which would no longer be literally true, so it has to say that events refer to the network.

The load answer is the one case that must not go through `Emission`. Its closure already runs when the latency has passed, and the ad is put into `loaded_` right before the `loaded` event so that a handler finds `IsAdReady` true. Sending the event through `Deliver` a second time would separate the record from the event and could move it behind other pending events. There I call `EmitEvent` directly, in the same position as today's `Emit`, and leave the fill decision and the record where they are.

I considered a template that takes a pointer to a member of `AdKindEvents` plus a pack of arguments. It would be shorter, and the compiler would check the arguments against the signal. But each site would still choose its signal and its arguments, so the knowledge would stay scattered, only in a denser notation. Private methods on `SimulatedAdNetwork`, one per event, would need new declarations in the header, and this is an internal matter of the implementation file that subclasses need not see.

The cost of the data form is that `errorCode` exists on events that have no error. I give it a default of 0 and say in a comment which types read it; the switch passes it on only for `LoadFailed` and `DisplayFailed`. A variant with one struct per event would rule out the unused field, but for six events that differ in one integer it adds more machinery than it saves.

The enumeration covers only what this code reports. `AdKindEvents` also has `clicked`, but no function here simulates a click, and a type that nobody creates would be misleading. `SdkInitialized` belongs to no ad kind and carries no ad unit, so it does not fit `AdEvent` and stays apart. I leave the `default` label out of the switch so that a compiler with its usual switch warning can point at a type that was added without a signal.

Take a refused show: `ShowAd(AdKind::Interstitial, "inter")` with nothing loaded. Today the closure holds the kind and "inter", and when it is due it emits `displayFailed` on the interstitial events with "inter" and -24, the value of `kNotReady`. With the new form the held value is an `AdEvent` of type `DisplayFailed` with the same kind, "inter" and -24, and `EmitEvent` makes the same call. If a subclass calls `FailDisplay` for a rewarded unit "rv" with `kDisplayError`, the handler still gets "rv" and -23, now through the same case of the switch as the refusal.

A reward is the other example worth following. `GrantReward("rv")` today emits `receivedReward` on the rewarded events with "rv" and a reward labelled "Reward" of amount 1. The new call passes `AdKind::Rewarded` explicitly, and the label and amount move into the switch. The header promises that interstitials never emit `receivedReward`, and that still holds because `GrantReward` is the only place that creates this event type and it always names the rewarded kind.

Timing and order rest on things I do not alter. Each of these functions still makes exactly one `Deliver` call at the same point and with the default delay. The scripted network calls `Display`, then `GrantReward` for a finished rewarded show, then `Dismiss`, so its three deliveries are still requested in that order. `Dismiss` and `FailDisplay` still clear `showing_` before they hand over the event, so a handler of `hidden` can ask for the next show. The signatures stay as they are, so both subclasses compile unchanged.

A test should pin what handlers see rather than the new types, which are private to this file. Subscribing to the signals of both kinds and recording name, ad unit and code gives a full picture: a filled and an unfilled load, a show with nothing loaded, a finished rewarded show and a display error. Two details deserve their own checks: that `IsAdReady` is already true inside a `loaded` handler, and that an ad unit passed as a temporary string arrives intact. These checks should hold before the rewrite as well as after it, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * takes it out and sets showing_, and the subclass's Present plays the show. Present must lead, at
  * once or later, to Dismiss or FailDisplay, which clear showing_; otherwise later shows are
  * refused. Events go through Deliver as timed calls on the world's root, so a handler does not run
- * inside the call that caused it.
+ * inside the call that caused it. What happened to an ad is described by an AdEvent, and EmitEvent
+ * alone decides which signal reports it and with which arguments.
  */
 #include "platform/ad_network_simulated.h"
 
@@ -16,6 +17,54 @@
 
 // Sits on the world's root and runs the network's delayed deliveries as timed calls.
 class AdEventDispatcher final : public engine::Behaviour {};
+
+namespace {
+
+// What can happen to an ad here; each type is reported by one signal of AdKindEvents.
+enum class AdEventType { Loaded, LoadFailed, Displayed, DisplayFailed, ReceivedReward, Hidden };
+
+// One event of an ad. It owns its ad unit, since it may be held until long after the call that
+// caused it has returned.
+struct AdEvent {
+    AdEventType type;
+    AdKind kind;
+    std::string adUnitId;
+    int errorCode = 0;  // read for LoadFailed and DisplayFailed only
+};
+
+// Calls the handlers of the event at once. The switch has no default, so that the compiler can
+// point out a type without a signal.
+void EmitEvent(AdNetwork& network, const AdEvent& event) {
+    auto& events = network.Events(event.kind);
+    switch (event.type) {
+        case AdEventType::Loaded:
+            events.loaded.Emit(event.adUnitId);
+            break;
+        case AdEventType::LoadFailed:
+            events.loadFailed.Emit(event.adUnitId, event.errorCode);
+            break;
+        case AdEventType::Displayed:
+            events.displayed.Emit(event.adUnitId);
+            break;
+        case AdEventType::DisplayFailed:
+            events.displayFailed.Emit(event.adUnitId, event.errorCode);
+            break;
+        case AdEventType::ReceivedReward:
+            events.receivedReward.Emit(event.adUnitId, AdReward{"Reward", 1});
+            break;
+        case AdEventType::Hidden:
+            events.hidden.Emit(event.adUnitId);
+            break;
+    }
+}
+
+// EmitEvent as a callable for Deliver. It refers to the network and must not run once the network
+// has gone; Deliver sees to that.
+std::function<void()> Emission(AdNetwork& network, AdEvent event) {
+    return [&network, event = std::move(event)] { EmitEvent(network, event); };
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(engine::World& world)
     : world_(world), dispatcher_(&world.Root().AddComponent<AdEventDispatcher>()) {}
@@ -30,8 +79,8 @@
     if (auto* banner = banner_.Get()) world_.Destroy(*banner);
 }
 
-// Events capture this, so the wrapper carries a lifetime token and drops the event if the network
-// has gone by then. With no dispatcher left the event is dropped at once.
+// Events refer to the network, so the wrapper carries a lifetime token and drops the event if the
+// network has gone by then. With no dispatcher left the event is dropped at once.
 void SimulatedAdNetwork::Deliver(std::function<void()> event, double delay) {
     auto* dispatcher = dispatcher_.Get();
     if (!dispatcher) return;
@@ -55,9 +104,10 @@
                 // Recorded before the event, so a handler of loaded finds IsAdReady true and can
                 // show the ad directly.
                 loaded_.emplace(kind, adUnitId);
-                Events(kind).loaded.Emit(adUnitId);
+                // Emitted here and not through Deliver: the latency has already passed.
+                EmitEvent(*this, {AdEventType::Loaded, kind, adUnitId});
             } else {
-                Events(kind).loadFailed.Emit(adUnitId, kNoFill);
+                EmitEvent(*this, {AdEventType::LoadFailed, kind, adUnitId, kNoFill});
             }
         },
         LoadLatency());
@@ -70,7 +120,7 @@
 void SimulatedAdNetwork::ShowAd(AdKind kind, const std::string& adUnitId) {
     // One ad on screen at a time, and a shown ad is used up.
     if (showing_ || loaded_.erase({kind, adUnitId}) == 0) {
-        Deliver([this, kind, adUnitId] { Events(kind).displayFailed.Emit(adUnitId, kNotReady); });
+        Deliver(Emission(*this, {AdEventType::DisplayFailed, kind, adUnitId, kNotReady}));
         return;
     }
     // Must be set before Present, which may finish the whole show before it returns. Set
@@ -80,23 +130,24 @@
 }
 
 void SimulatedAdNetwork::Display(AdKind kind, const std::string& adUnitId) {
-    Deliver([this, kind, adUnitId] { Events(kind).displayed.Emit(adUnitId); });
+    Deliver(Emission(*this, {AdEventType::Displayed, kind, adUnitId}));
 }
 
 void SimulatedAdNetwork::GrantReward(const std::string& adUnitId) {
-    Deliver([this, adUnitId] { Events(AdKind::Rewarded).receivedReward.Emit(adUnitId, AdReward{"Reward", 1}); });
+    // Only rewarded ads pay, so the kind is not asked for.
+    Deliver(Emission(*this, {AdEventType::ReceivedReward, AdKind::Rewarded, adUnitId}));
 }
 
 void SimulatedAdNetwork::Dismiss(AdKind kind, const std::string& adUnitId) {
     // Cleared at once while hidden arrives later, so a handler of hidden may already ask for the
     // next show.
     showing_ = false;
-    Deliver([this, kind, adUnitId] { Events(kind).hidden.Emit(adUnitId); });
+    Deliver(Emission(*this, {AdEventType::Hidden, kind, adUnitId}));
 }
 
 void SimulatedAdNetwork::FailDisplay(AdKind kind, const std::string& adUnitId, int errorCode) {
     showing_ = false;
-    Deliver([this, kind, adUnitId, errorCode] { Events(kind).displayFailed.Emit(adUnitId, errorCode); });
+    Deliver(Emission(*this, {AdEventType::DisplayFailed, kind, adUnitId, errorCode}));
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId) {
